The figures that describe the product's user accounts are written out in several places in the catalogue. The default of the security section's `count` item is a literal that somebody has to keep equal to `kAccounts`. The relay and PTZ attributes are spelled once for the `validattribute` default and again for the `UserAttribute` and `UserAttributeStr` lists. A product variant that changes one figure can therefore publish a wrong account count or mismatched attribute lists. State each of these facts in one place. The current product must keep exactly the defaults and lists it has today.

Three constants describe the account side of the product: `kAccounts` is 10, and `kRelayOutputs` and `kPtzChannels` are both 0. They look like the only values a product variant has to change, but that is not quite true today. Some of what depends on them is computed from them and some is typed again by hand. I want the constants to be the real source for the account count and for the attribute lists.

The clearest case is the `count` row of `kSecurityHead`. Its default is the text "10", and the comment above `kAccounts` admits that the literal and the constant must be kept in step by hand. The same comment says that each `AccountItem` is expanded once per slot, so the number of slots follows the constant while the published count does not. Nothing at compile time or at run time notices when the two differ.

An example shows the effect. Suppose a variant sets `kAccounts` to 12. Under the present lines, slots 11 and 12 are created, but the `count` default still says "10", so any reader that trusts `count` probably ignores the last two accounts. With the default computed from the constant, the same change gives "12". With today's value of 10, both ways give "10", so nothing changes for the current product.

The attributes have the same weakness in a less obvious form. `ValidAttributes` formats "|do%d" and "|ptz%d" in two loops. `RegVariable_Security` formats "do%d" and "ptz%d" again for the values, then "Relay%d" and "PTZ%d" for the labels, through four calls of `AppendNumberedTexts`. Each kind of attribute is therefore spelled out three times. The default, the values and the labels agree only because the calls happen to be in the same order.

That order matters because values and labels are paired by index. If somebody adds a third kind and puts its label call one line too early, every label from that point on describes the wrong attribute, and both lists still register without an error. If somebody adds the kind to the lists and forgets `ValidAttributes`, accounts can be offered an attribute that the `validattribute` default does not mention.

I therefore want one table, `kAttributeKinds`, with one row per kind that holds the value format, the label format and the count. One function, `AccountAttributes`, expands the table into records that each hold a value together with its label. The default and both registered lists are then made from those records. A value can no longer be separated from its label, and a new kind of attribute needs a single new row.

The separator stays out of the table. The "|" belongs to the way a group default is written, not to the attribute itself, so `ValidAttributes` puts it in front of each value when it joins them. I also keep `AppendWithinLimit` as the only judge of whether a piece still fits under `kMaxValueLength`. A piece that does not fit is still skipped whole, and the loop still goes on to the next one, as it does today.

With `kRelayOutputs` at 2 and `kPtzChannels` at 1, the present code gives the default "conf|do1|do2|ptz1", the values do1, do2 and ptz1, and the labels Relay1, Relay2 and PTZ1. The new code gives the same texts in the same order, because the relay row comes first in the table and the numbering starts at 1 within each kind. With both counts at 0, as they are now, the default is "conf" and both lists are registered empty, exactly as before.

There is one difference at sizes that no realistic product reaches. The loops in `ValidAttributes` format into an 8-byte buffer, so "|ptz1000" would lose its last digit, while the list helper uses 32 bytes and would keep it. A single expansion with 32-byte buffers means the default and the lists cannot disagree in that way. I count this as a side effect of having one expansion, not as a reason for the change.

For the `count` default I considered keeping a literal and guarding it with a `static_assert`. That would catch a mismatch, but it would still leave two places to change. Turning the number into a string literal with the preprocessor would mean making `kAccounts` a macro, which goes against the typed constants around it. `AddDefaultConfig_Security` already overwrites one default at run time, for `validattribute`, so a second branch that formats `kAccounts` with "%d" fits what is there.

Once both defaults are computed, the table should not pretend to supply them. I drop the literal from the `count` row and also "conf" from the `validattribute` row, because `ValidAttributes` starts from "conf" itself and the row's copy is always overwritten. The type, parameters, access, flags, class and `allowEmpty` of both rows stay as they are. Rows without a value are probably common in the catalogue's other tables, and `MakeItem` should give them an empty default, which is overwritten before the record is added. A short comment above the table says where the two defaults come from.

Choosing the two rows by name with `strcmp` is not elegant. A function pointer beside each row would remove the comparisons, but it would need a new wrapper type around three rows, of which only two would use it. I prefer the small `else if`. If more computed defaults appear later, the wrapper becomes worth its cost.

Pointer lifetime needs care in `RegVariable_Security`, since `RegisterStrings` is given vectors of `const char*`. The present code fills both string vectors before it takes any `c_str()`. The new code has to keep the result of `AccountAttributes` in a local that outlives both registrations, and take the pointers only when that vector is complete. In `ValidAttributes`, looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive, and each joined piece is copied into `value` before its own temporary ends.

A test should pin down what the current product publishes: the `validattribute` default is "conf", the `count` default is "10", and `UserAttribute` and `UserAttributeStr` are both registered with no elements. It is also worth comparing `count` with the number of `enable` items in the built section, since that check stays meaningful if `kAccounts` ever changes. The cases with relays or PTZ channels need a build with other constants, so I would check them by reasoning for now. The comments on the constants also have to change, because they describe the loops and the manual step that disappear.

@@ -25,13 +25,11 @@
 
 // Relay outputs and PTZ channels of the product: each is an account attribute.
 constexpr int kRelayOutputs = 0;
-// With zero relay outputs and zero PTZ channels, the loops in ValidAttributes and
-// RegVariable_Security add nothing: the valid attribute default stays "conf" and the UserAttribute
-// lists are registered empty.
+// With zero relay outputs and zero PTZ channels, AccountAttributes returns nothing: the valid
+// attribute default stays "conf" and the UserAttribute lists are registered empty.
 constexpr int kPtzChannels = 0;
-// Number of account slots; each AccountItem is expanded once per slot, 01 to 10. The "count" row
-// of kSecurityHead spells its default as the literal "10", so the two must be kept in step by
-// hand.
+// Number of account slots; each AccountItem is expanded once per slot, 01 to 10, and
+// AddDefaultConfig_Security writes this number as the default of the "count" row.
 constexpr int kAccounts = 10;
 // Image channels walked by AddDefaultConfig_ImageTuning; each channel gets a scene section and a
 // tuning section.
@@ -70,10 +68,12 @@
 
 // ---- Accounts -------------------------------------------------------------------
 
+// validattribute and count carry no value here: AddDefaultConfig_Security works their defaults out
+// from the product's relay outputs, PTZ channels and account slots.
 constexpr Row kSecurityHead[] = {
     {.name = "authmode", .type = VT_BOOLEAN, .value = "1", .access = kReadWrite, .flags = kItem},
-    {.name = "validattribute", .type = VT_GROUP_STRING, .value = "conf", .params = {"UserAttribute", "UserAttributeStr"}, .access = kReadOnly, .flags = kItem | kFixed, .classWord = kAccountClass, .allowEmpty = kMayBeEmpty},
-    {.name = "count", .type = VT_INTEGER, .value = "10", .access = kReadOnly | kAccessPeer, .flags = kItem | kFixed, .classWord = kClass4, .allowEmpty = kMayBeEmpty},
+    {.name = "validattribute", .type = VT_GROUP_STRING, .params = {"UserAttribute", "UserAttributeStr"}, .access = kReadOnly, .flags = kItem | kFixed, .classWord = kAccountClass, .allowEmpty = kMayBeEmpty},
+    {.name = "count", .type = VT_INTEGER, .access = kReadOnly | kAccessPeer, .flags = kItem | kFixed, .classWord = kClass4, .allowEmpty = kMayBeEmpty},
 };
 
 // One numbered item of every account; account 01 (the administrator) may
@@ -112,6 +112,21 @@
     {"passwordchange%02d", {.name = "passwordchange", .type = VT_UINTEGER, .value = "0", .params = {kNoUpperLimit}, .access = kReadOnly | kAccessPeer, .flags = kItem, .classWord = kAccountClass}, nullptr},
 };
 
+// One kind of output or channel an account may be granted.
+struct AttributeKind {
+  // printf formats taking the number within the kind: the attribute's value and its label.
+  const char* valueFormat;
+  const char* labelFormat;
+  // How many of this kind the product has.
+  int count;
+};
+
+// The order here is the order of the validattribute default and of both UserAttribute lists.
+constexpr AttributeKind kAttributeKinds[] = {
+    {"do%d", "Relay%d", kRelayOutputs},
+    {"ptz%d", "PTZ%d", kPtzChannels},
+};
+
 // Written as its own "accountpolicy" section after the security section is complete.
 constexpr Row kAccountPolicy[] = {
     {.name = "passwordminlen", .type = VT_INTEGER, .value = "8", .params = {8, 32}, .access = kReadWrite, .flags = kItem},
@@ -133,35 +148,35 @@
   if (value.size() + strlen(piece) <= kMaxValueLength) value += piece;
 }
 
+// One attribute of the product: its value together with the label that describes it.
+struct AccountAttribute {
+  std::string value;
+  std::string label;
+};
+
+// Every attribute of the product, in the order of kAttributeKinds.
+std::vector<AccountAttribute> AccountAttributes() {
+  std::vector<AccountAttribute> attributes;
+  for (const AttributeKind& kind : kAttributeKinds) {
+    // Counts from 1, so a count of 0 adds nothing; each text is cut to fit its 32-byte buffer.
+    for (int n = 1; n <= kind.count; ++n) {
+      char value[32];
+      char label[32];
+      snprintf(value, sizeof value, kind.valueFormat, n);
+      snprintf(label, sizeof label, kind.labelFormat, n);
+      attributes.push_back({value, label});
+    }
+  }
+  return attributes;
+}
+
 // "conf" followed by every relay output and PTZ channel an account may be
 // granted.
 std::string ValidAttributes() {
-  // Starts from the same "conf" that the validattribute row already holds, so with no outputs or
-  // channels the default is unchanged.
   std::string value = "conf";
-  // Relay pieces come before PTZ pieces, matching the order of the values list built in
-  // RegVariable_Security.
-  for (int n = 1; n <= kRelayOutputs; ++n) {
-    char piece[8];
-    snprintf(piece, sizeof piece, "|do%d", n);
-    AppendWithinLimit(value, piece);
-  }
-  for (int n = 1; n <= kPtzChannels; ++n) {
-    char piece[8];
-    snprintf(piece, sizeof piece, "|ptz%d", n);
-    AppendWithinLimit(value, piece);
-  }
+  for (const AccountAttribute& attribute : AccountAttributes())
+    AppendWithinLimit(value, ("|" + attribute.value).c_str());
   return value;
-}
-
-// Appends the texts formed with `format` from 1..count.
-void AppendNumberedTexts(const char* format, int count, std::vector<std::string>& texts) {
-  // Counts from 1, so a count of 0 appends nothing; the result is cut to fit the 32-byte buffer.
-  for (int n = 1; n <= count; ++n) {
-    char text[32];
-    snprintf(text, sizeof text, format, n);
-    texts.emplace_back(text);
-  }
 }
 
 // ---- Image tuning ---------------------------------------------------------------
@@ -285,21 +300,16 @@
   // account's "1" is User.
   int ret = RegisterEnum("UserRole", "UserRoleStr", 16, {{1, "User"}, {2, "Operator"}, {3, "Administrator"}});
   if (ret < 0) return ret;
-  // Attribute values and labels: every relay output, then every PTZ channel.
-  std::vector<std::string> values;
-  std::vector<std::string> labels;
-  // Values and labels are appended in the same relay-then-PTZ order, so index i of one list pairs
-  // with index i of the other.
-  AppendNumberedTexts("do%d", kRelayOutputs, values);
-  AppendNumberedTexts("ptz%d", kPtzChannels, values);
-  AppendNumberedTexts("Relay%d", kRelayOutputs, labels);
-  AppendNumberedTexts("PTZ%d", kPtzChannels, labels);
-  // Pointers are taken only after both string vectors are complete, so no later growth can move
-  // the strings they point into.
+  // Kept in a local that is complete before any c_str() is taken, so the pointers below stay valid
+  // until both lists are registered.
+  const std::vector<AccountAttribute> attributes = AccountAttributes();
   std::vector<const char*> valueTexts;
   std::vector<const char*> labelTexts;
-  for (const std::string& v : values) valueTexts.push_back(v.c_str());
-  for (const std::string& l : labels) labelTexts.push_back(l.c_str());
+  // Index i of one list pairs with index i of the other.
+  for (const AccountAttribute& attribute : attributes) {
+    valueTexts.push_back(attribute.value.c_str());
+    labelTexts.push_back(attribute.label.c_str());
+  }
   // If this fails, UserAttributeStr is never registered.
   ret = RegisterStrings("UserAttribute", 10, valueTexts);
   if (ret < 0) return ret;
@@ -377,10 +387,13 @@
   int ret = AddSection(config, kSecurity, kReadWrite, {});
   if (ret < 0) return ret;
   for (const Row& row : kSecurityHead) {
-    // The row's own value is the starting default; only validattribute is overwritten.
+    // The row's own value is the default, except for validattribute and count, whose defaults
+    // follow from the product's constants.
     ConfigItemDef record = MakeItem(row);
     if (strcmp(row.name, "validattribute") == 0)
       snprintf(record.defaultValue, sizeof record.defaultValue, "%s", ValidAttributes().c_str());
+    else if (strcmp(row.name, "count") == 0)
+      snprintf(record.defaultValue, sizeof record.defaultValue, "%d", kAccounts);
     if ((ret = config.AddDefaultConfig(kSecurity, &record)) < 0) return ret;
   }
   // Every account's item of one kind before the next kind.
